The grid tests run every frame at zero milliseconds into its event. An effect that wrongly rebuilt its grid as time passes, or built a different grid when its event starts late, would therefore go unnoticed.

Let a test say how far into the event a frame falls; calls that don't say should still mean zero. Then cover two things for MakeGrid, WaveGridZ and TurnPageGrid. With unchanged parameters and sources, later frames report unchanged, including a MakeGrid whose parameters are marked animated but keep their values. An event first called late builds the same vertices as one called at its start.

Call stands in for the player's frame loop. It sends PHASE_MAKE in an event's first frame and PHASE_RUN in every frame, and it builds a FrameInfo for each with MakeInfo. Both calls pass a start of 0, a duration of 10000 and inConstant, and then stop. MakeInfo has a fifth parameter, inElapsed, which defaults to 0, so every frame that goes through Call tells the effect that it is 0 ms into its event.

In the real player, elapsed is the demo time minus the event's start time, so it grows from frame to frame. An effect that mixed elapsed into its vertices, or into its decision to rebuild, would behave correctly at 0 and wrongly everywhere else. Calling such an effect repeatedly through the present Call cannot reveal this, because each repetition carries the same time as the first.

The smallest remedy is a fourth parameter on Call, inElapsed, with a default of 0, passed on to both MakeInfo calls. Existing calls with two or three arguments compile as before and send the same FrameInfo. I considered a clock inside Event that advances on each Call, but that would silently change the time seen by every existing test that calls an event more than once, and it would make it awkward to start an event at a chosen moment. An explicit argument keeps the time visible in the test that depends on it.

PHASE_MAKE needs the value as much as PHASE_RUN does. The contract says that both arrive in the same frame when an event becomes active, so they must agree on the time. That frame also need not fall exactly on the start time. If only PHASE_RUN received inElapsed, a late start would be simulated with two contradictory times, and an effect that builds in PHASE_MAKE would still see 0.

The first new test pins down rebuilding. It chains a flat grid, a wave over it and a turned page over the wave, all constant, and adds a MakeGrid called "held" that runs with inConstant false but repeats its values. The frame at 0 ms must report STATUS_BUILT for all four events. The frames at 16, 1234, 5000 and 9999 ms must report STATUS_UNCHANGED, and all of these times lie within the 10000 ms duration. I leave out an animated source under the deformers, because a deformer may legitimately rebuild when its source is not static, and that is a separate rule from the one tested here.

Status alone is not quite enough, since an effect could move vertices and still claim that nothing happened. The test therefore copies the vertices of "t" after the first frame and compares the bytes after the last. The page sits at the end of the constant chain, so a change in the flat grid or the wave that reached it would probably show up there as well.

The second test covers the late start. For each effect it runs one event at 0 ms and another with identical parameters, the output name included, whose first call comes at 7300 ms. Under the present Call both events would receive elapsed 0, and the comparison would say nothing about time. With the new argument the second event receives 7300 in PHASE_MAKE and in PHASE_RUN. Both grids take 5 columns and 3 rows, directly or from "flat", so I expect 15 vertices in each and compare them byte for byte. Exact comparison is reasonable because both events should do the same arithmetic on the same inputs. Checking the size first keeps two empty grids from passing as equal.

These expectations assume that the three effects read only their parameters and their source. That matches the contract's description of paramsConstant, which says that no parameter of the event depends on time, and a grid is described there purely by its counts, size and vertices. I still have to confirm it by running the new tests against the built plug-in. No other file needs to change, since MakeInfo already accepts the elapsed time.

@@ -74,17 +74,18 @@
   // inConstant reaches the effect through MakeInfo and tells it whether the parameters stay the
   // same over the event. Tests pass false to mimic animated values, which makes the effect compare
   // values frame by frame.
-  void Call(Event& ioEvent, const std::vector<int32_t>& inParams, bool inConstant = true) {
+  // inElapsed is how many ms into the event the frame falls; both phases of a first frame get it.
+  void Call(Event& ioEvent, const std::vector<int32_t>& inParams, bool inConstant = true, int32_t inElapsed = 0) {
     // In later frames no PHASE_MAKE is sent, so this stays UNCHANGED and only the run's status
     // counts.
     int32_t theMakeStatus = STATUS_UNCHANGED;
     if (!ioEvent.mStarted) {
-      FrameInfo theInfo = MakeInfo(PHASE_MAKE, 0, 10000, inConstant);
+      FrameInfo theInfo = MakeInfo(PHASE_MAKE, 0, 10000, inConstant, inElapsed);
       CallEffect(ioEvent.mEffect, theInfo, &ioEvent.mSlot, inParams);
       theMakeStatus = theInfo.status;
       ioEvent.mStarted = true;
     }
-    FrameInfo theInfo = MakeInfo(PHASE_RUN, 0, 10000, inConstant);
+    FrameInfo theInfo = MakeInfo(PHASE_RUN, 0, 10000, inConstant, inElapsed);
     ioEvent.mResult = CallEffect(ioEvent.mEffect, theInfo, &ioEvent.mSlot, inParams);
     // FAILED is checked on its own because std::max alone would let a larger BUILT or UNCHANGED
     // hide it. Without a failure, a grid built during PHASE_MAKE still makes the frame report
@@ -582,6 +583,53 @@
   End(theFlat, theFlatParams);
 }
 
+// Time passing is no reason to rebuild. "held" is marked animated but repeats its values.
+TEST_F(GridsPlugin, ElapsedTimeAloneRebuildsNoGrid) {
+  Event theFlat = MakeEvent(kMake), theWave = MakeEvent(kWave), theTurn = MakeEvent(kTurn), theHeld = MakeEvent(kMake);
+  auto theFrame = [&](int32_t inElapsed) {
+    Call(theFlat, {Name("flat"), 200, 100, 8, 4}, true, inElapsed);
+    Call(theWave, {Name("w"), Name("flat"), 0, 2, 5, 0, 1, 3, 0}, true, inElapsed);
+    Call(theTurn, {Name("t"), Name("w"), 30000, 200}, true, inElapsed);
+    Call(theHeld, {Name("held"), 40, 40, 3, 3}, false, inElapsed);
+    return std::vector<int32_t>{theFlat.mStatus, theWave.mStatus, theTurn.mStatus, theHeld.mStatus};
+  };
+  const std::vector<int32_t> kAllBuilt(4, STATUS_BUILT), kNoneBuilt(4, STATUS_UNCHANGED);
+  EXPECT_EQ(theFrame(0), kAllBuilt);
+  const std::vector<Vertex> theBefore = Vertices(Find("t"));
+  for (int32_t theElapsed : {16, 1234, 5000, 9999})
+    EXPECT_EQ(theFrame(theElapsed), kNoneBuilt) << theElapsed << " ms into the event";
+  const std::vector<Vertex> theAfter = Vertices(Find("t"));
+  ASSERT_EQ(theAfter.size(), theBefore.size());
+  EXPECT_EQ(std::memcmp(theAfter.data(), theBefore.data(), theBefore.size() * sizeof(Vertex)), 0);
+}
+
+// An event whose first frame falls 7300 ms after its start builds the grid it would have built at
+// its start. The parameters of each case follow the name of the output.
+TEST_F(GridsPlugin, EventFirstCalledLateBuildsTheSameGrid) {
+  Event theFlat = MakeEvent(kMake);
+  Call(theFlat, {Name("flat"), 60, 20, 5, 3});
+  struct Case {
+    int mEffect;
+    std::vector<int32_t> mParams;
+  } const theCases[] = {{kMake, {60, 20, 5, 3}},
+                        {kWave, {Name("flat"), 0, 1, 10, 250, 1, 4, 0}},
+                        {kTurn, {Name("flat"), 30000, 200}}};
+  for (const Case& theCase : theCases) {
+    std::vector<Vertex> theGrids[2];
+    for (int i = 0; i < 2; ++i) {
+      Event theEvent = MakeEvent(theCase.mEffect);
+      std::vector<int32_t> theParams = theCase.mParams;
+      theParams.insert(theParams.begin(), Name("out"));
+      Call(theEvent, theParams, true, i == 0 ? 0 : 7300);
+      EXPECT_EQ(theEvent.mStatus, STATUS_BUILT) << "effect " << theCase.mEffect;
+      theGrids[i] = Vertices(Find("out"));
+      ASSERT_EQ(theGrids[i].size(), 15u) << "effect " << theCase.mEffect;
+      End(theEvent, theParams);
+    }
+    EXPECT_EQ(std::memcmp(theGrids[0].data(), theGrids[1].data(), 15 * sizeof(Vertex)), 0) << "effect " << theCase.mEffect;
+  }
+}
+
 // Frame 1 has t and w meet missing sources. Frame 2 has t see an empty w, and w fill from flat.
 // Frame 3 has t build from the filled w. A constant deformer therefore must notice when its source
 // gets filled, not only when it first appears.
